A full-screen quad loses its shortcuts as soon as culling, alpha blending, the alpha test or the depth test is switched on, even when the settings cannot change a pixel: a winding that culling keeps, a blend of ONE and ZERO with ADD, or an alpha or depth function of ALWAYS. Both PLAT_Gl_ConstantFill and PLAT_Gl_WritesEveryPixel should accept such quads, so that harmless state no longer costs a full draw. Results must stay the same: a quad that also writes depth is no constant fill, and enabled blending into an R16F target or an enabled stencil still rules a quad out.

CoversTheTargetUntested decides from the enable switches alone. It wants D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE at 0, D3DRS_CULLMODE at D3DCULL_NONE, the stencil off, and either D3DRS_ZENABLE at 0 or no depth surface. Nothing there looks at what an enabled stage would actually do, so a state that is on but harmless is treated like one that rejects or mixes pixels.

That is safe but too strict. A refusal from PLAT_Gl_ConstantFill means that the quad is drawn through the program instead of becoming a clear, and a refusal from PLAT_Gl_WritesEveryPixel means that the older pixels of the target still count as needed. The rasteriser asks both questions, and the second probably goes through the same helper, so the decision belongs there and not in either caller.

Culling is the most interesting case, because its effect depends on the geometry. Take a 640 by 480 target and a quad with corners (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5) and (-0.5, 479.5), drawn as the triangles 0, 1, 2 and 0, 2, 3. With D3DCULL_CCW, today's answer is false, simply because the mode is not D3DCULL_NONE. Yet both triangles run clockwise on the screen, and D3DCULL_CCW throws away only the other winding.

The sign of a cross product settles this. Window y grows downwards, so a clockwise triangle gives a positive value. For both triangles of the example it is 640 times 480, which is 307200, so D3DCULL_CCW keeps them and D3DCULL_CW discards them. The check belongs in CoversTheWindow, where the positions and the triangles already exist. Reading the vertices a second time elsewhere would only repeat that work. Both triangles have to pass, since a quad with mixed windings loses one half.

I compare strictly in both directions. If the cross product underflows to zero or becomes a NaN through an overflowing extent, neither comparison holds and the quad is refused. The same happens for a cull mode that is none of the three declared values. Refusing costs only speed, while a wrong acceptance would change the picture. D3DCULL_NONE returns before any arithmetic, so quads drawn with it get the same culling answer as now.

For blending, the source survives unchanged when D3DRS_SRCBLEND is D3DBLEND_ONE, D3DRS_DESTBLEND is D3DBLEND_ZERO and D3DRS_BLENDOP is D3DBLENDOP_ADD. When D3DRS_SEPARATEALPHABLENDENABLE is set, the alpha channel has its own two factors and its own operation, and these must meet the same condition. Looking at the colour factors alone would accept a draw that still mixes the target's old alpha into the result.

There is one trap in the blend arithmetic. A D3DFMT_R16F target can hold an infinity or a NaN, and multiplying that by ZERO does not reliably give zero, so the older pixel could still show through. For that format I keep refusing any enabled blending. PLAT_Gl_ConstantFill takes only the two 8-bit formats anyway, so this matters just for the question whether every pixel is overwritten.

The alpha test is simple: D3DCMP_ALWAYS passes every pixel whatever the reference is. For a constant fill one could go further and compare the constant's alpha with D3DRS_ALPHAREF, but that would have to match how the rasteriser rounds alpha before comparing. I leave that out, because the gain is small and a mismatch would turn a rejected quad into a clear.

The depth test needs more care, because passing and writing are separate effects. With D3DRS_ZFUNC at D3DCMP_ALWAYS no pixel is rejected, so every colour pixel is written whether or not D3DRS_ZWRITEENABLE is set. A clear of the colour channels, however, leaves the depth buffer alone. If PLAT_Gl_ConstantFill accepted a quad that writes depth, the depth values that the quad should leave behind would be missing for later draws. The shared helper therefore asks only about rejection, and PLAT_Gl_ConstantFill itself refuses when depth is in use and being written.

As an example, take a depth surface, D3DRS_ZENABLE at 1, D3DRS_ZFUNC at D3DCMP_ALWAYS and everything else suitable. Today tested is true and the helper returns false. Under the new rule nothing counts as tested. With D3DRS_ZWRITEENABLE at 0 the constant fill goes ahead, and with it at 1 the fill is refused while the coverage answer is true. With D3DCMP_LESSEQUAL both stay refused, as they are now. Without a depth surface the depth states are ignored, as today.

I leave the stencil as it is. Even with an always-passing function it can change the stencil buffer, and the state list the device declares has the function and the masks but no stencil operations to inspect. PLAT_Gl_MovedConstant also stays untouched: its tests pin down which shaders it accepts, and the gap here lies in the fixed states, not in the shader. No signature that other code calls has to change.

Tests should draw the quad in both windings under D3DCULL_CW and D3DCULL_CCW, and expect the kept pair to be recognised and the other pair refused. A blend of ONE and ZERO should be accepted, then refused once a separate alpha blend uses D3DBLEND_ONE as its destination factor, and refused for an R16F target. The depth case needs both settings of D3DRS_ZWRITEENABLE, ideally with a look at the depth values after the quad, since that is where a wrong shortcut would show.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Whether culling keeps a triangle. Window y grows downwards, so the cross product of two edges is positive
+// for a triangle that runs clockwise on the screen; one whose product has no sign counts as thrown away.
+bool KeptByCulling(const float (*positions)[2], const UINT (&triangle)[3], DWORD cullMode)
+{
+    if (cullMode == D3DCULL_NONE)
+    {
+        return true;
+    }
+    const float* a = positions[triangle[0]];
+    const float* b = positions[triangle[1]];
+    const float* c = positions[triangle[2]];
+    const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return (cullMode == D3DCULL_CW && cross < 0.0f) || (cullMode == D3DCULL_CCW && cross > 0.0f);
+}
+
 // The corners a triangle's three positions take of the rectangle {x0, x1} x {y0, y1}: bit 0 for (x0, y0), 1
 // for (x1, y0), 2 for (x0, y1), 3 for (x1, y1); 0 when a position is no corner.
 unsigned CornerBits(const float (*positions)[2], const UINT (&triangle)[3], float x0, float x1, float y0, float y1)
@@ -31,7 +46,7 @@
 
 // Whether the draw's two triangles make the whole rectangle their positions span, and that rectangle covers
 // every pixel centre of a width x height window (pixel (x, y)'s centre lies at x, y; a centre on a left or top
-// edge is drawn, one on a right or bottom edge is not).
+// edge is drawn, one on a right or bottom edge is not), with neither triangle thrown away by culling.
 bool CoversTheWindow(const PLAT_D3DDrawState& state, const PLAT_D3DDraw& draw, UINT width, UINT height)
 {
     UINT triangles[2][3];
@@ -84,19 +99,54 @@
     const unsigned second = CornerBits(positions, triangles[1], x0, x1, y0, y1);
     const unsigned leftOut = (first ^ 0xF) | (second ^ 0xF);
     const bool halves = std::popcount(first) == 3 && std::popcount(second) == 3 && (leftOut == 0x9 || leftOut == 0x6);
-    return halves && x0 <= 0.0f && y0 <= 0.0f && x1 > float(width - 1) && y1 > float(height - 1);
-}
-
-// Whether the draw's quad covers every pixel of its target through a viewport of the whole target, with
-// nothing that tests, blends or culls on the way.
+    const DWORD cullMode = state.renderStates[D3DRS_CULLMODE];
+    const bool kept =
+        KeptByCulling(positions, triangles[0], cullMode) && KeptByCulling(positions, triangles[1], cullMode);
+    return halves && kept && x0 <= 0.0f && y0 <= 0.0f && x1 > float(width - 1) && y1 > float(height - 1);
+}
+
+// Whether the depth buffer takes part in the draw: depth is on and there is a surface for it.
+bool UsesDepth(const PLAT_D3DDrawState& state)
+{
+    return state.renderStates[D3DRS_ZENABLE] != 0 && state.depthStencil;
+}
+
+// Whether an enabled alpha or depth test could reject a pixel; a function of ALWAYS passes every one.
+bool MayReject(const PLAT_D3DDrawState& state)
+{
+    const DWORD* rs = state.renderStates;
+    const bool alpha = rs[D3DRS_ALPHATESTENABLE] != 0 && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
+    const bool depth = UsesDepth(state) && rs[D3DRS_ZFUNC] != D3DCMP_ALWAYS;
+    return alpha || depth;
+}
+
+// Whether the target takes the source colour as it is: no blending, or source * ONE + target * ZERO in all
+// channels. A half-float target may hold infinities, which ZERO does not remove, so there only no blending.
+bool BlendKeepsTheSource(const DWORD* rs, D3DFORMAT format)
+{
+    if (rs[D3DRS_ALPHABLENDENABLE] == 0)
+    {
+        return true;
+    }
+    const bool colour = rs[D3DRS_SRCBLEND] == D3DBLEND_ONE && rs[D3DRS_DESTBLEND] == D3DBLEND_ZERO &&
+                        rs[D3DRS_BLENDOP] == D3DBLENDOP_ADD;
+    const bool alpha = rs[D3DRS_SEPARATEALPHABLENDENABLE] == 0 ||
+                       (rs[D3DRS_SRCBLENDALPHA] == D3DBLEND_ONE && rs[D3DRS_DESTBLENDALPHA] == D3DBLEND_ZERO &&
+                        rs[D3DRS_BLENDOPALPHA] == D3DBLENDOP_ADD);
+    return colour && alpha && format != D3DFMT_R16F;
+}
+
+// Whether the draw's quad covers every pixel of its target through a viewport of the whole target, with no
+// test that can reject a pixel, no blending that changes one and no culling that drops a triangle. The quad
+// may still write depth.
 bool CoversTheTargetUntested(const PLAT_D3DDrawState& state, const PLAT_D3DDraw& draw)
 {
     const DWORD* rs = state.renderStates;
     const D3DSURFACE_DESC& target = state.renderTarget->Desc();
     const D3DVIEWPORT9& v = state.viewport;
-    const bool tested = rs[D3DRS_STENCILENABLE] != 0 || (rs[D3DRS_ZENABLE] != 0 && state.depthStencil);
-    return rs[D3DRS_ALPHABLENDENABLE] == 0 && rs[D3DRS_ALPHATESTENABLE] == 0 && !tested &&
-           rs[D3DRS_CULLMODE] == D3DCULL_NONE && rs[D3DRS_FILLMODE] == D3DFILL_SOLID && v.X == 0 && v.Y == 0 &&
+    const bool tested = rs[D3DRS_STENCILENABLE] != 0 || MayReject(state);
+    return !tested && BlendKeepsTheSource(rs, target.Format) && rs[D3DRS_FILLMODE] == D3DFILL_SOLID &&
+           v.X == 0 && v.Y == 0 &&
            v.Width == target.Width && v.Height == target.Height &&
            CoversTheWindow(state, draw, target.Width, target.Height);
 }
@@ -197,7 +247,10 @@
         return false;
     }
     PLAT_GlMovedConstant moved;
-    if (!PLAT_Gl_MovedConstant(state.pixelShader->Tokens(), &moved) || !CoversTheTargetUntested(state, draw))
+    // A clear of the colour channels leaves the depth buffer alone: a quad that writes depth must be drawn.
+    const bool writesDepth = UsesDepth(state) && state.renderStates[D3DRS_ZWRITEENABLE] != 0;
+    if (writesDepth || !PLAT_Gl_MovedConstant(state.pixelShader->Tokens(), &moved) ||
+        !CoversTheTargetUntested(state, draw))
     {
         return false;
     }
